Declaring the same name twice inside one struct or one parameter list goes unnoticed while the declaration is built. `struct { int a; bool a; }` becomes a record with two fields called `a`, and `int f(int a, bool a)` becomes a function with two parameters called `a`, one of which cannot be reached by its name. Please report every such repetition with the existing `$Duplicate_definition_of` message. For a struct field, the report should point at the repeated field, not at the whole struct. Building should go on with every member kept. A nested struct may still reuse a name of the struct around it.

The present code collects member names in two places and never compares them. `structField` puts the type into `fieldTypes` and the name into `fieldNames`. `typeStruct` later copies the last `fields` entries of both vectors and hands them to `type_t::createRecord`, whose only stated precondition is that the two vectors have equal length. `declParameter` calls `params.addSymbol` directly, and a frame accepts a second symbol with a name it already holds.

The other declarations do handle this case. `declTypeDef` looks the name up in the innermost frame and throws a `TypeException`, and `declFuncBegin` reports a taken function name through `handleError`. Both use the text `$Duplicate_definition_of %1%`. A repeated field or parameter is the same kind of mistake, so it should get the same text and not a new message key.

The effect on a model is confusing. Frames index the latest symbol of a name, so in `int f(int a, bool a)` every use of `a` in the body means the `bool`, and the `int` argument is passed but cannot be read by name. In a record, a lookup by name can give only one of the two fields, while an initialiser still has to account for both. The author probably meant two different names and gets no hint.

The obvious place for the field check is `structField`, since the name arrives there, but that would be wrong. The pending fields form one flat list, and a nested struct adds its fields while those of the enclosing struct are still waiting. For `struct { int a; struct { int a; } in; }`, the inner `a` arrives when the outer `a` is already in `fieldNames`, so a check there would refuse a valid type. Only the count given to `typeStruct` tells where the fields of one record start, so the comparison belongs in `typeStruct`.

Checking there has a cost: by the time `typeStruct` runs, `position` probably covers the whole struct, which is a poor pointer in a long record. I therefore need to remember where each field was declared. Adding a member to the builder would mean changing its header, but a type node already carries a position. `structField` can store the field type under a LABEL node made with `type_t::createLabel(t, name, position)`, the same factory that `declFieldInit` uses for initialiser elements. `typeStruct` takes the type back with `field[0]`, so the record receives the same type handles as before.

`handleError` takes only a message, so a report at another position means changing `position` for the length of that call. I could go straight to `system->addError`, but that would bypass overrides of the virtual `handleError`. A small guard object sets the position and restores the former one when it goes out of scope. The record node is created after the loop, so it still gets the position of the struct itself.

For parameters the situation is simpler. `params` is a single frame holding only the parameters not yet used by a declaration, and there is no nesting. `declParameter` can ask `params.getIndexOf(name)` before it adds the symbol and report at the current position, which is the one set for this parameter. Checking in `declFuncBegin` instead would cover functions only, whereas `declParameter` probably also serves template parameters. It would also point at the function header and not at the parameter.

All members are kept after a report. Dropping the second field would make an initialiser written for the full list look too long, and dropping a parameter would do the same to calls, so one mistake would cause several messages. The class reports problems and goes on building, and this follows that rule. The model is still refused because it now has an error.

Three operations build the same pair of vectors: `typeStruct`, `declInitialieserList` and `declFuncBegin`. I gather the pair in a local class, `MemberList`, whose `add` appends a type together with its name and tells whether the name is new. It keeps the names it has met in a `std::set`, so a generated record with many fields does not need a quadratic comparison. The message text likewise moves into one helper, `duplicateDefinition`, because four places need it now.

`declInitialieserList` uses the list without looking at the answer from `add`. An initialiser such as `{ a: 1, a: 2 }` declares nothing, and checking labels against the variable's type is probably the type checker's work. A second report here could double that one. Elements without a label after a syntax error are entered under the empty name, as they are now, and `add` treats empty names as never clashing, so they cannot look like repetitions of each other.

Take `struct { int a; bool a; int b; }`. Under the present lines `typeStruct` gets `fields` equal to 3, copies the names `a`, `a`, `b` and pushes a record of three fields with no error. Under the new lines the first `a` is new, the second makes `add` return false, and `$Duplicate_definition_of a` is reported at the position of the `bool` field. `b` is new, and the record pushed still has the three fields in order. With `int a, a, a` there are two reports, one for each repetition.

Now take the nested example. When the inner struct closes, two fields are pending and `fields` is 1, so `first` is 1 and the list holds only the inner `a`. When the outer struct closes, its two fields are `a` and `in`. Neither step reports anything. For `int f(int a, bool a)`, `getIndexOf("a")` gives -1 for the first parameter and 0 for the second, so there is one error, and the function type still lists `int` and `bool`.

One case deserves care. If a syntax error interrupts a parameter list and its parameters stay in `params`, the next list could repeat one of those names and draw an extra report. The header says the frame is empty between declarations, so whether recovery can really leave something there still has to be checked. Even then the model already has a syntax error, so no valid model would be refused.

Tests should pin one error for a repeated field with the position of that field, two errors for a name used three times, and no error for a nested struct that reuses an outer name. They should also check that the record and the function type keep all members in order, and that a report raised after the struct has the ordinary position again. For parameters, a repeated name should give one error, and two functions declared one after the other with the same parameter name should give none, since `declFuncBegin` moves the symbols out of `params`. The messages for duplicate type names and function names should stay as they are.

@@ -1,7 +1,12 @@
 // Declarations: array and record types, type names, variables and their initialisers, parameters
-// and the begin and end of function declarations.
+// and the begin and end of function declarations. A name given to two fields of one record or to
+// two parameters of one list is reported at its repetition; the members are all kept, so that what
+// follows is checked against the declaration as it was written.
 
 #include <boost/format.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "language/exceptions.h"
 #include "language/parser/statement_builder.h"
@@ -48,6 +53,46 @@
   if (t.size() == 0) return false;
   return requiresInitialiser(t[0]);
 }
+
+// The message for a name declared again where names must differ.
+std::string duplicateDefinition(const std::string& name) {
+  return (boost::format("$Duplicate_definition_of %1%") % name).str();
+}
+
+// The members of a record type, an initialiser list or a parameter list in source order: the
+// parallel vectors the type factories take, filled together so that their lengths agree.
+class MemberList {
+ public:
+  // Appends a member, also when its name is taken; returns false when an earlier member has the
+  // same name. Unnamed members never clash.
+  bool add(const type_t& type, const std::string& name) {
+    memberTypes.push_back(type);
+    memberNames.push_back(name);
+    return name.empty() || seen.insert(name).second;
+  }
+  const std::vector<type_t>& types() const { return memberTypes; }
+  const std::vector<std::string>& names() const { return memberNames; }
+
+ private:
+  std::vector<type_t> memberTypes;
+  std::vector<std::string> memberNames;
+  std::set<std::string> seen;
+};
+
+// Gives the builder another position to report at while it lives, then restores the former one.
+class ReportPosition {
+ public:
+  ReportPosition(position_t& current, const position_t& wanted) : slot(current), former(current) {
+    slot = wanted;
+  }
+  ~ReportPosition() { slot = former; }
+  ReportPosition(const ReportPosition&) = delete;
+  ReportPosition& operator=(const ReportPosition&) = delete;
+
+ private:
+  position_t& slot;
+  const position_t former;
+};
 
 }  // namespace
 
@@ -93,7 +138,8 @@
 void StatementBuilder::structField(const char* name) {
   const type_t t = popType();
   if (t.is(CONSTANT)) handleError("$Constant_fields_not_allowed_in_struct");
-  fieldTypes.push_back(t);
+  // The label keeps the position of the field until typeStruct gathers it.
+  fieldTypes.push_back(type_t::createLabel(t, name, position));
   fieldNames.push_back(name);
   const type_t base = t.stripArray();
   if (!base.is(RECORD) && !base.is(SCALAR) && !base.isIntegral()) {
@@ -103,17 +149,28 @@
 
 void StatementBuilder::typeStruct(TypePrefix prefix, uint32_t fields) {
   const size_t first = fieldTypes.size() - fields;
-  const std::vector<type_t> types(fieldTypes.begin() + first, fieldTypes.end());
+  const std::vector<type_t> labelled(fieldTypes.begin() + first, fieldTypes.end());
   const std::vector<std::string> names(fieldNames.begin() + first, fieldNames.end());
   fieldTypes.resize(first);
   fieldNames.resize(first);
-  typeStack.push_back(applyPrefix(prefix, type_t::createRecord(types, names, position)));
+  // The names are compared here and not in structField: while a nested record is declared, the
+  // fields of the enclosing one are pending too, and only the count tells them apart.
+  MemberList members;
+  for (size_t i = 0; i < labelled.size(); ++i) {
+    const type_t& field = labelled[i];
+    if (!members.add(field[0], names[i])) {
+      const ReportPosition atField(position, field.getPosition());
+      handleError(duplicateDefinition(names[i]));
+    }
+  }
+  const type_t record = type_t::createRecord(members.types(), members.names(), position);
+  typeStack.push_back(applyPrefix(prefix, record));
 }
 
 void StatementBuilder::declTypeDef(const char* name) {
   const bool known = innermost().getIndexOf(name) != -1;
   const type_t t = type_t::createTypeDef(name, popType(), position);
-  if (known) throw TypeException(boost::format("$Duplicate_definition_of %1%") % name);
+  if (known) throw TypeException(duplicateDefinition(name));
   innermost().addSymbol(name, t, nullptr);
 }
 
@@ -142,44 +199,45 @@
 void StatementBuilder::declInitialieserList(uint32_t n) {
   std::vector<expression_t> elements(exprStack.end() - n, exprStack.end());
   QELT::popExpressions(exprStack, n);
-  std::vector<type_t> types;
-  std::vector<std::string> names;
+  // A field named twice stays in the list as written: an initialiser declares no names, so the
+  // repetition is not reported here.
+  MemberList members;
   for (expression_t& e : elements) {
     const type_t labelled = e.getType();
     // After a syntax error inside an element, recovery can leave a part of that element on the
     // stack without its field label: it counts as unnamed, so that building goes on to report
     // what follows (the model is refused for the syntax error anyway).
     if (labelled.getKind() != LABEL) {
-      names.emplace_back();
-      types.push_back(labelled);
+      members.add(labelled, std::string());
       continue;
     }
-    names.push_back(labelled.getLabel(0));
-    types.push_back(labelled[0]);
+    members.add(labelled[0], labelled.getLabel(0));
     e.setType(labelled[0]);
   }
-  const type_t record = type_t::createRecord(types, names, position);
+  const type_t record = type_t::createRecord(members.types(), members.names(), position);
   pushResult(expression_t::createNary(LIST, elements, position, record));
 }
 
 void StatementBuilder::declParameter(const char* name, bool isReference) {
   type_t t = popType();
   if (isReference) t = type_t::createPrefix(t, REF);
+  // The frame holds only the parameters of the list being declared. A repeated one is added all
+  // the same, so that the arguments of later calls still match the list.
+  if (params.getIndexOf(name) != -1) handleError(duplicateDefinition(name));
   params.addSymbol(name, t, nullptr);
 }
 
 void StatementBuilder::declFuncBegin(const char* name) {
   const type_t returnType = popType();
-  std::vector<type_t> types;
-  std::vector<std::string> names;
+  // Repeated parameter names have been reported by declParameter.
+  MemberList members;
   for (uint32_t i = 0; i < params.getSize(); ++i) {
-    types.push_back(params[int32_t(i)].getType());
-    names.push_back(params[int32_t(i)].getName());
-  }
-  const type_t functionType = type_t::createFunction(returnType, types, names, position);
-  if (!addFunction(functionType, name)) {
-    handleError((boost::format("$Duplicate_definition_of %1%") % name).str());
-  }
+    const symbol_t& parameter = params[int32_t(i)];
+    members.add(parameter.getType(), parameter.getName());
+  }
+  const type_t functionType =
+      type_t::createFunction(returnType, members.types(), members.names(), position);
+  if (!addFunction(functionType, name)) handleError(duplicateDefinition(name));
   frame_t scope = openScope();
   functionScopeDepth = frames.size();
   params.moveTo(scope);
